A recording started on the default input looks up that source's name and then opens it by name. If the device disappears between those two steps, for example when a headset is unplugged, the start fails even though the server already has another default. Such a start should go on to the new default, within a small bound. A device requested by name should still fail as it does now.

A failed start should also be reported only by its exception, not through the `ended` callback as well. When a recorder is started again, a later end of the recording must be reported again.

When no device is requested, `choose()` takes the name in `listing->defaultSource` and `start()` puts the result into `spec.device`. From then on the default is an ordinary name. The listing is a snapshot, and the server acts on the request some time later. If the source goes away in between, the server probably answers that there is no such entity, and `start()` throws. The owner asked for whatever the default is, so the loss of one particular device should not decide the outcome while another default exists.

Take a server whose default is `headset` and which also lists `builtin`. `choose()` picks `headset`, the user unplugs it, and `waitUntilSettled()` comes back with something other than `ready`. Today `waitUntilRecording()` calls `stop()` and throws "could not record the input device: " followed by the error text. With the new code `start()` asks for a confirmed listing, finds no `headset` in it, chooses again, gets `builtin` and records that. If the request had named `headset`, the same refusal would still reach the caller as it does now.

The condition for trying again needs some thought. I could look at the error code, but a source that vanishes can show up in more than one way: as an unknown entity while the stream is being created, or probably as a killed stream just after. Asking the server whether the chosen source is still listed answers the real question directly. A permission refusal on a source that is still present fails that check and is thrown on. `confirmedListing()` returns nothing when the connection is gone, so a lost connection is thrown on as well.

This check costs one extra round trip, and only after a failure on a request with an empty device name. A successful start pays nothing. I leave the immediate error from `connect()` outside the retry, because there the stream is refused before the server's answer is awaited, so a vanished source is an unlikely cause.

The retry has to be bounded, because each wait can last until the setup timeout and a flapping device could otherwise hold the owner's thread for a long time. Three starts in total seem enough: one normal start and two changes of default. On the third failure the exception of that last start goes to the caller. If no default is left at all, `choose()` throws its own error for a missing device, which is an accurate answer at that point.

The retry also exposes a flaw in how ends are reported. `waitUntilRecording()` sets `running_` to true before it waits, and the callback reports whenever `running_` is true. A refusal during setup can therefore call `ended_` and also throw. The recorder's contract is that `ended` is for losses after `start()` has returned. With a second attempt the flaw gets worse: the refused first stream would tell the owner that the recording ended while the second one is about to succeed.

So `running_` should become true only after the wait has returned `ready`. That leaves a short window in which the stream has settled and then ends before `running_` is set. The callback stays silent there, and nobody would learn of the end. To close the window, I read `stream_->state()` right after setting `running_`. This relies on the stream storing its ended state before it calls the callback, which is probably the case, since the callback already reads the stream's error, but it is worth confirming in `RecordStream`.

The callback and this check can both notice the same end, so `endReported_` decides between them. If `waitUntilRecording()` is the first to set it, the end is thrown as a failed start and may lead to a retry. If the callback was first, the owner has already been told, and the start returns normally. In either order the end is reported once.

`endReported_` is also never set back to false in the code that starts a stream. After one reported end, a recorder that is started again would stay silent about the next. The flag therefore has to be cleared for each new stream, and that is only safe when no callback of an older stream can still run. `stop()` gives that guarantee because it disconnects first, so I call it before clearing the flag. It comes after `choose()`, so a failed lookup does not take down a stream that is already recording.

Every attempt needs its own spec and its own read callback, because the next default can have another name, rate and channel count. Suppose `headset` is mono at 16000 Hz and `builtin` is stereo at 48000 Hz, and the request leaves the format open. The second read callback must write two channels at 48000. If the first callback were kept, it would treat stereo blocks as mono at the wrong rate. I therefore build both from `format_` in small file-local helpers that run on each pass, while the callback for the end can be shared, since it looks at `stream_` only when it runs.

The error selection in `waitUntilRecording()` can stay as it is: a lost connection first, then the stream's own error, then `PA_ERR_TIMEOUT`. Its comment does need a correction, because that last case can now also be a stream that was ready and then closed without giving an error.

A test should remove the default source between the listing and the server's answer, then check that `deviceName()` and `format()` describe the new default and that `ended` was not called. A second should do the same with a named device and expect the exception. A third should refuse a source that is still listed and expect one throw and no callback. A last one should let a recording end, start the recorder again, let it end again, and expect one report for each run.

@@ -1,8 +1,9 @@
 /*
  * Resolves the requested source against a listing confirmed by the server, opens one record stream
  * on it by name, then blocks until the server accepts or refuses. From there each block goes from
- * the stream's read callback straight into the ring. A failure at any step throws, after stop()
- * has taken down the stream if one was made.
+ * the stream's read callback straight into the ring. A start that fails takes its stream down with
+ * stop(). If it was on the default source and that source has gone meanwhile, the default of that
+ * moment is tried next, a few times at most; any other failure throws.
  */
 #include "capture/pulse/DeviceRecorder.h"
 
@@ -12,6 +13,14 @@
 
 namespace {
 constexpr std::uint32_t kMaxChannels = 32;
+// How many default sources one start() tries while they keep going away.
+constexpr int kMaxStarts = 3;
+
+// Whether the server confirms that it no longer has the source; false when it does not answer.
+bool sourceGone(Context& context, const std::string& name) {
+    const std::optional<Listing> listing = context.confirmedListing();
+    return listing && !listing->sourceNamed(name);
+}
 }
 
 DeviceRecorder::DeviceRecorder(std::shared_ptr<Context> context, Request request, SampleRing* ring,
@@ -27,6 +36,7 @@
     if (!listing)
         throw contextError("the PulseAudio server does not answer", PA_ERR_CONNECTIONTERMINATED);
     std::string name = request_.device;
+    // Looked up at each call: when start() tries again, this is the default of that moment.
     if (name.empty() && listing->defaultSource)
         name = *listing->defaultSource;
     const Device* source = listing->sourceNamed(name);
@@ -46,18 +56,24 @@
         throw contextError("the input device has no usable format", PA_ERR_NOTSUPPORTED);
 }
 
-void DeviceRecorder::start() {
-    choose();
+namespace {
+
+RecordStream::Spec specFor(const DeviceRecorder::Request& request, const std::string& device,
+                           const Format& format) {
     RecordStream::Spec spec;
-    spec.name = request_.name;
-    spec.device = deviceName_;
-    spec.format = format_;
+    spec.name = request.name;
+    spec.device = device;
+    spec.format = format;
     // A period of 0 or 16 frames becomes 64; 1024 stays.
-    spec.fragmentFrames = std::max<std::uint32_t>(request_.periodFrames, 64);
-    spec.dontMove = !request_.followDefault;
+    spec.fragmentFrames = std::max<std::uint32_t>(request.periodFrames, 64);
+    spec.dontMove = !request.followDefault;
+    return spec;
+}
+
+RecordStream::Read readInto(SampleRing* ring, const Format& format) {
     // libpulse's thread: a copy into the ring, nothing more.
-    auto read = [ring = ring_, channels = int(format_.channels), rate = format_.rate](const float* samples,
-                                                                                      std::size_t frames) {
+    return [ring, channels = int(format.channels), rate = format.rate](const float* samples,
+                                                                       std::size_t frames) {
         if (!ring)
             return;
         // Null samples mark a gap, written as silence of equal length so later audio keeps its
@@ -67,28 +83,52 @@
         else
             ring->writeSilence(frames, rate);
     };
-    stream_ = std::make_unique<RecordStream>(context_, spec, std::move(read), [this] {
+}
+
+} // namespace
+
+void DeviceRecorder::start() {
+    const auto reportEnd = [this] {
         // stop() clears running_ before disconnecting, so an end we cause ourselves is not
         // reported.
         if (running_ && ended_ && !endReported_.exchange(true)) {
             const int error = stream_->error();
             ended_(error, error == PA_OK ? std::string("the server closed the stream") : errorText(error));
         }
-    });
-    if (const int error = stream_->connect(); error != PA_OK) {
+    };
+    for (int starts = 1;; ++starts) {
+        choose();
+        // Once an earlier stream is down none of its callbacks runs, so the flag is free to reset.
         stop();
-        throw contextError("could not record the input device: " + errorText(error), error);
+        endReported_ = false;
+        stream_ = std::make_unique<RecordStream>(context_, specFor(request_, deviceName_, format_),
+                                                 readInto(ring_, format_), reportEnd);
+        if (const int error = stream_->connect(); error != PA_OK) {
+            stop();
+            throw contextError("could not record the input device: " + errorText(error), error);
+        }
+        try {
+            waitUntilRecording();
+            return;
+        } catch (const AudioServerError&) {
+            // Only a request for the default may go on to another source.
+            if (starts == kMaxStarts || !request_.device.empty() || !sourceGone(*context_, deviceName_))
+                throw;
+        }
     }
-    waitUntilRecording();
 }
 
 void DeviceRecorder::waitUntilRecording() {
-    running_ = true;
-    if (stream_->waitUntilSettled() == RecordStream::State::ready)
-        return;
-    running_ = false;
+    // running_ stays false until the server accepts, so a refusal is thrown and not reported too.
+    if (stream_->waitUntilSettled() == RecordStream::State::ready) {
+        running_ = true;
+        // The stream may have ended before running_ was set, unreported. Whoever sets endReported_
+        // first tells the owner: the callback, or the throw below.
+        if (stream_->state() != RecordStream::State::ended || endReported_.exchange(true))
+            return;
+    }
     // Read before stop() destroys the stream. A lost connection outranks the stream's own error;
-    // with neither, the wait timed out.
+    // with neither, the wait timed out or the stream closed without an error.
     const int error = context_->lost() ? PA_ERR_CONNECTIONTERMINATED
                                        : (stream_->error() != PA_OK ? stream_->error() : PA_ERR_TIMEOUT);
     stop();
